The FTP listing tests pin hand-picked lines, so a parser fault in an untried combination of folder spelling, mode letters, month or fact order goes unnoticed. A line that unexpectedly gives no entry also ends its table, which hides the results of the lines after it.

Please cover these combinations systematically for the UNIX, DOS and MLSD forms. Lines written without a line end should also be read with the CRLF that servers send. A missing entry should be reported without stopping the rest of the table. The existing expectations stay as they are.

The shared `check` function walks a table of `Case` values, parses each line and compares the result with the wanted entry through its JSON text. Two things about it limit what the tables can tell me. It reads a line only in the spelling the table gives, and it uses `ASSERT_TRUE(got.has_value())` when an entry is wanted.

The assertion is the more awkward of the two. A failed `ASSERT_TRUE` returns from the function that contains it, and here that function is `check` itself, not one step of its loop. If the second line of a table wrongly gives nothing, the lines after it are not parsed at all. I then fix one line, run again and only then learn about the next one.

I replace the assertion with an `if (!got)` branch that calls `ADD_FAILURE()` and continues, which is how the branch for unwanted entries already moves on. The comparison below it dereferences `got`, so simply turning the assertion into `EXPECT_TRUE` would be wrong: the loop would go on to read an empty optional. The `SCOPED_TRACE` above still names the line and the folder, so the failure message can stay short.

The second limit is the line end. The FTP line end is CRLF, and the first `MlsdFacts` case, `a.txt\r\n`, shows that a parser may be handed a line with it still attached. Most of the lines around the places I touch carry no line end, so they say nothing about that form. Since a line end is no part of an entry, the same expectation must hold for both forms.

I could write every line twice, but that doubles the tables and invites mismatches between the copies. Instead `check` takes its vector by value and appends a copy of each case whose line does not already end in `\n`, with `\r\n` added to the copy. Lines that already have an end are left alone, because a doubled line end is a different question. The empty line needs its own guard, since `back()` on an empty string is undefined. The loop bound is the size before anything is appended, so the copies are not extended again.

For example, `type=dir; .` in the folder `/` is parsed once today and must give nothing. Afterwards it is parsed as `type=dir; .` and as `type=dir; .\r\n`, and both must give nothing. A parser that compared the name with `.` before cutting the line end would pass today and fail then.

Next come the folder spellings. The path rule is tested directly on `ftp_entry_path`, for instance `/srv//` with `a` giving `/srv/a` and `rel` with `a` giving `rel/a`. That says nothing about whether both line parsers follow the rule for the same spellings. The header documents one path rule for the entry in its folder, so I expect the same path whichever dialect delivers the name.

I therefore cross four line prefixes with six folder spellings and six names. The prefixes are the full UNIX form, the UNIX form without a group column, the DOS form and MLSD. The names include inner double spaces, a trailing space, a leading dot and non-ASCII letters, because those are where cutting a name out of a line usually goes wrong. Each combination is read once as a file of 123 bytes and once as a folder. The expected path is a literal prefix plus the name, not a call to `ftp_entry_path`, so that an error in that function cannot hide behind itself.

The mode text is the next set of combinations. Each of its three triplets contributes three bits, and the letters `s`, `S`, `t` and `T` stand where `x` would. In `-rwsr-xr-T` the triplets are worth 7, 5 and 4, so the wanted permissions are 0754: lower-case `s` includes execute, while capital `T` does not. I list the triplets with their values for user, group and other, and combine them for a file and for a folder. Shifting the three values together in the test is simple enough that it does not repeat the parser's letter handling.

I keep the set-id and sticky bits out of the expected number, because the LIST permissions the tests already pin hold only the nine access bits. I also leave out triplets such as `-wx`. The chosen ones are common on servers, and the product of the three lists already exposes a shift or a position mistake.

Months deserve their own test because of the form without a group. There the size stands where the group would be, so the parser has to decide which form it has, and probably it recognises the month to do so. A misspelt month in such a list would stay hidden as long as only a few months appear. I run all twelve through both forms, with a time and with a year. The full form uses the numeric group `100`, since a number in that column is what could be mistaken for a size. Both forms must give size 7, and only the full form gives a group.

For MLSD, the comment above the facts table promises facts in any order and case, but a table of single lines can only sample that. I take six facts and go through their permutations with `std::next_permutation`, which needs a sorted start to visit all of them. That is 720 orders, once with lower-case fact names and once with upper-case ones. Whatever the order, `notes.txt` in `/doc` must have size 10, mode 0640, owner `alice` and group `staff`.

The choice of owner facts matters here. I pair `unix.uid` with `unix.ownername`, where the readable name should win regardless of position. I do not add `unix.owner` or a competing `unix.gid`, because precedence between those facts may depend on which comes first, and a permutation test would then demand something the parser does not promise. The existing tables remain the place for such precedence rules.

All of this goes through `check`, so the generated cases get the CRLF copies and the non-stopping failures as well. The work is pure string parsing with no files or network, so several thousand short lines should be cheap. The new code needs `<algorithm>` for sorting and permuting and `<utility>` for `std::pair` and `std::move`. I expect the parsers to satisfy these cases as they stand; if one fails, the trace prints the exact line and folder, which can then become a hand-written case of its own.

@@ -1,8 +1,10 @@
 // FTP listing lines: the UNIX and DOS forms of LIST as servers send them, and MLSD facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ftp/listing.hpp"
@@ -38,7 +40,15 @@
   std::optional<RemoteEntry> want;  // nothing: the line gives no entry
 };
 
-void check(const std::vector<Case>& cases) {
+// Reads each line as written and, where it has no line end, once more with the CRLF servers send:
+// the line end is no part of the entry, so both must give the same.
+void check(std::vector<Case> cases) {
+  for (std::size_t i = 0, written = cases.size(); i < written; ++i) {
+    if (!cases[i].line.empty() && cases[i].line.back() == '\n') continue;
+    Case ended = cases[i];
+    ended.line += "\r\n";
+    cases.push_back(std::move(ended));
+  }
   for (const auto& c : cases) {
     auto got = c.parser == Parser::List ? ftp::parse_ftp_list_line(c.line, c.folder)
                                         : ftp::parse_ftp_mlsd_line(c.line, c.folder);
@@ -47,7 +57,10 @@
       EXPECT_FALSE(got.has_value()) << tarnvale::files::to_json(*got).dump();
       continue;
     }
-    ASSERT_TRUE(got.has_value());
+    if (!got) {
+      ADD_FAILURE() << "the line gives no entry";
+      continue;  // the lines after it are still read
+    }
     EXPECT_EQ(tarnvale::files::to_json(*got).dump(), tarnvale::files::to_json(*c.want).dump());
   }
 }
@@ -80,6 +93,40 @@
   EXPECT_EQ(ftp::ftp_entry_path("///", "a"), "/a");
   EXPECT_EQ(ftp::ftp_entry_path("/srv//", "a"), "/srv/a");
   EXPECT_EQ(ftp::ftp_entry_path("rel", "a"), "rel/a");
+}
+
+// A file and a folder in each dialect, under each spelling of the folder that holds them.
+TEST(FtpListing, DialectsAgreeOnNameAndPath) {
+  struct Dialect {
+    Parser parser;
+    std::string file;  // the text before the name of a file of 123 bytes
+    std::string dir;   // the text before the name of a folder
+    std::optional<std::string> owner;
+    std::optional<std::string> group;
+  };
+  const std::vector<Dialect> dialects = {
+      {L, "-rw-r--r-- 1 u g 123 Jan 01 12:00 ", "drwxr-xr-x 2 u g 0 Jan 01 12:00 ", "u", "g"},
+      {L, "-rw-r--r-- 1 u 123 Jan 01 12:00 ", "drwxr-xr-x 2 u 0 Jan 01 12:00 ", "u", {}},
+      {L, "10-05-23  03:15PM  123 ", "10-05-23  03:15PM       <DIR>          ", {}, {}},
+      {M, "type=file;size=123; ", "type=dir; ", {}, {}},
+  };
+  // The folder as given, and what then stands before the name in the path.
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"/", "/"}, {"", "/"}, {"///", "/"}, {"/srv", "/srv/"}, {"/srv//", "/srv/"}, {"rel", "rel/"},
+  };
+  const std::vector<std::string> names = {"x", "two words.txt", "a  b c", "trail ", ".ssh", "r\u00e9sum\u00e9.txt"};
+  std::vector<Case> cases;
+  for (const auto& d : dialects) {
+    for (const auto& [folder, prefix] : folders) {
+      for (const auto& name : names) {
+        cases.push_back({d.parser, d.file + name, folder,
+                         Want(name, prefix + name, false, false, {}, 123, 0644, d.owner, d.group)});
+        cases.push_back({d.parser, d.dir + name, folder,
+                         Want(name, prefix + name, true, false, {}, 0, 0755, d.owner, d.group)});
+      }
+    }
+  }
+  check(std::move(cases));
 }
 
 // The lines the listing rules were written against.
@@ -113,6 +160,26 @@
       {M, "type=dir;size=4096; d", "/", Want("d", "/d", true, false, {}, 0, 0755)},
       {M, "type=file; /pub/docs/readme", "/pub/docs/", Want("readme", "/pub/docs/readme", false, false, {}, 0, 0644)},
   });
+}
+
+// Mode texts put together from triplets; "s" and "t" hold the execute bit, "S" and "T" do not.
+TEST(FtpListing, ListModeTexts) {
+  using Triplets = std::vector<std::pair<std::string, uint32_t>>;
+  const Triplets user = {{"rwx", 7}, {"rw-", 6}, {"r-x", 5}, {"r--", 4}, {"rws", 7}};
+  const Triplets group = {{"rwx", 7}, {"r-x", 5}, {"r--", 4}, {"---", 0}, {"r-s", 5}, {"r-S", 4}};
+  const Triplets other = {{"rwx", 7}, {"r-x", 5}, {"r--", 4}, {"---", 0}, {"rwt", 7}, {"r-T", 4}};
+  std::vector<Case> cases;
+  for (const auto& [u, u_bits] : user) {
+    for (const auto& [g, g_bits] : group) {
+      for (const auto& [o, o_bits] : other) {
+        const std::string rest = u + g + o + " 1 u g 5 Jan 01 12:00 x";
+        const uint32_t mode = u_bits << 6 | g_bits << 3 | o_bits;
+        cases.push_back({L, "-" + rest, "/", Want("x", "/x", false, false, {}, 5, mode, "u", "g")});
+        cases.push_back({L, "d" + rest, "/", Want("x", "/x", true, false, {}, 5, mode, "u", "g")});
+      }
+    }
+  }
+  check(std::move(cases));
 }
 
 // LIST lines in the forms real servers use.
@@ -167,6 +234,19 @@
   });
 }
 
+// Each month, with a time and with a year, in the full form and in the one without a group column.
+TEST(FtpListing, ListMonths) {
+  std::vector<Case> cases;
+  for (const std::string month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    for (const std::string when : {"12:00", "2023"}) {
+      const std::string rest = " 7 " + month + " 01 " + when + " x";
+      cases.push_back({L, "-rw-r--r-- 1 u 100" + rest, "/", Want("x", "/x", false, false, {}, 7, 0644, "u", "100")});
+      cases.push_back({L, "-rw-r--r-- 1 u" + rest, "/", Want("x", "/x", false, false, {}, 7, 0644, "u")});
+    }
+  }
+  check(std::move(cases));
+}
+
 // MLSD facts in any order and case, with the forms servers use for names and links.
 TEST(FtpListing, MlsdFacts) {
   check({
@@ -198,3 +278,22 @@
       {M, "type=dir;type=cdir; twice", "/", std::nullopt},
   });
 }
+
+// The same facts in each order, with lower-case and upper-case fact names, give one entry.
+TEST(FtpListing, MlsdFactOrder) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"type=file;", "size=10;", "unix.mode=0640;", "unix.uid=501;", "unix.ownername=alice;", "unix.groupname=staff;"},
+      {"TYPE=file;", "SIZE=10;", "UNIX.MODE=0640;", "UNIX.UID=501;", "UNIX.OWNERNAME=alice;", "UNIX.GROUPNAME=staff;"},
+  };
+  const auto want = Want("notes.txt", "/doc/notes.txt", false, false, {}, 10, 0640, "alice", "staff");
+  std::vector<Case> cases;
+  for (auto facts : spellings) {
+    std::sort(facts.begin(), facts.end());  // next_permutation starts from the sorted order
+    do {
+      std::string line;
+      for (const auto& fact : facts) line += fact;
+      cases.push_back({M, line + " notes.txt", "/doc", want});
+    } while (std::next_permutation(facts.begin(), facts.end()));
+  }
+  check(std::move(cases));
+}
